The random edit test for the PHP highlighter always runs the same 40 chains from one fixed seed, and a mismatch does not say which chain or which edits led to it. Let VIZIRO_SEED and VIZIRO_ROUNDS set the seed and the number of chains, each as a positive whole number, and have the test fail with a clear message for any other value. When a chain goes wrong, print what is needed to run it again, along with its starting document and its edits so far. With neither variable set, the chains must stay as they are today.

The test editsMatchFreshHighlighting builds random documents, applies 25 random edits to each and compares the highlighter's result with a fresh highlighting after every edit. Its generator is seeded with the literal 20261207 and its outer loop stops at 40 rounds. That makes 1000 comparisons per run, and they are the same 1000 every time. This suits a regression check, but nobody can search further for a bad chain without changing the source.

The second weakness is what a mismatch tells the reader. The comparison is a bare QCOMPARE of two string lists, so its message is about list contents and knows nothing of the loop around it. The round, the step, the starting text and the edits exist only as local state and are gone once the function returns. The highlighter works incrementally and keeps a state per block, so a wrong colour can depend on an edit made many steps earlier. The final lists alone are therefore a poor starting point for debugging.

I want two environment variables, VIZIRO_SEED and VIZIRO_ROUNDS. A command-line option would fit badly, because QTest owns the argument list of this executable. The prefix matches VIZIRO_REGENERATE, which already switches on the rewriting of the golden table, so the new settings follow a convention the test program has.

One helper, positiveFromEnvironment, reads both. It returns the standard value when the variable is unset, the number when it is a positive int, and 0 otherwise. The test then refuses 0 through QVERIFY2, with a message naming the variable. Refusing matters most for the rounds: a typing error that silently became 0 rounds would skip the loop and let the test pass without comparing anything. Falling back to 40 would be nearly as bad, since the person would believe their setting was in use.

The cost of this rule is that seed 0 cannot be chosen, although QRandomGenerator would accept it. I accept that, because one excluded seed among two thousand million is no loss and both variables then share one rule. The parsing comes from qEnvironmentVariableIntValue, which also understands prefixed bases, so a value with a leading zero is read as octal. The report prints plain decimal numbers, so a seed copied from it reads back as the same seed.

The default run has to stay exactly as it is, which constrains how I restructure the switch. The generator is shared by all rounds, so one additional draw, or two draws swapped, would change every later document. I keep the order: the position, then the kind of edit, then either the pieces of the inserted line or the length of the removal. The kind and the inserted text move into named constants, but each is still drawn once and at the same point. With both variables unset, the seed is 20261207, the limit is 40 and the sequence is identical.

I considered giving each round its own seed, for instance the base seed plus the round number, so that a single round could be run alone. That would replace all of today's documents after the first with different ones, and the existing coverage would shift for no reason other than convenience. Sharing the generator still allows an exact rerun: with the same seed, setting the rounds to the failing round's number, counted from one, makes the failing chain the last one executed. The report therefore prints both settings in that form.

Each edit is recorded just before it is applied, as one short string in a list that starts empty for each document. An insertion records its position and text, a removal records both ends, and an undo records only itself. For a removal I compute the clamped end first, so that the record shows what really happens. If len is 40, at is 38 and the drawn length is 4, the end is 40 and the record reads "remove from 38 to 40", not 42. A drawn length of 0 gives equal ends, which truthfully describes an edit that removes nothing.

Inserted texts can contain quotes, backslashes and a leading line break, because the random pieces include the first two and one kind of edit adds the third. Printed raw, such text would be ambiguous, and a line break would tear the report apart. I write texts as C++ string literals instead. A line break followed by $a"s" comes out as "\n$a\"s\"" on a single line, which can be pasted into a new test. The backslash must be escaped before the other two characters, otherwise the backslashes added for quotes and line breaks would themselves be doubled.

The report has to be printed before the comparison, because QCOMPARE returns from the test function on a mismatch. So I take the described document into a variable, print the report only when it differs from the fresh one, and leave QCOMPARE in place as the check. Replacing it with QVERIFY2 and a long message would lose the position and values QCOMPARE gives for the first differing entry. In a passing run nothing is printed.

Two runs show the difference. With VIZIRO_SEED=7 and VIZIRO_ROUNDS=3, the present code ignores both and runs its usual 40 rounds, while the new code seeds with 7 and makes 75 comparisons. If the third of those chains went wrong at its fifth edit, the report would open with VIZIRO_SEED=7 VIZIRO_ROUNDS=3 and edit 5 of the last chain, followed by the document and five edits. With VIZIRO_ROUNDS=many, the present code again ignores the value, whereas the new code fails at once and says what the variable must hold.

The existing comparison keeps pinning the highlighter's behaviour, and no other test needs a new expectation. A very large number of rounds will probably run into QTest's own time limit for a test function, which is the caller's choice to raise. Other seeds may of course uncover a real fault in the highlighter, and that is the purpose of the option. The comment at the top of the file should mention both variables, since that is where someone would look for them.

@@ -5,6 +5,9 @@
  * Both forms print "> text" then "= mask state" for each line, so whole documents compare as
  * string lists. Chains of random edits must match fresh highlighting, long crafted lines must
  * finish with one format per character, and bold formats must keep the editor's columns aligned.
+ *
+ * VIZIRO_SEED and VIZIRO_ROUNDS, each a positive whole number, set the seed and the number of the
+ * random edit chains. A chain that goes wrong prints both, its document and its edits so far.
  */
 #include <QFontMetrics>
 #include <QRandomGenerator>
@@ -161,6 +164,38 @@
     for (int i = 0; i < n; ++i)
         line += pieces[rng.bounded(int(pieces.size()))];
     return line;
+}
+
+// The positive number in the environment variable `name`, or `standard` when it is unset. Any
+// other value gives 0, which the test refuses.
+int positiveFromEnvironment(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// `text` as a C++ string literal: one line, ready to be pasted into a test.
+QString cppLiteral(QString text)
+{
+    // Backslashes go first, or those put before quotes and line breaks would be doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// What a failed chain prints. All rounds draw from one generator, so running only as many rounds
+// as were begun makes the failed chain the last one.
+QString chainReport(quint32 seed, int round, const QString &start, const QStringList &edits)
+{
+    QStringList out;
+    out << QString("VIZIRO_SEED=%1 VIZIRO_ROUNDS=%2, edit %3 of the last chain")
+               .arg(seed).arg(round + 1).arg(edits.size());
+    out << "document: " + cppLiteral(start) << edits;
+    return out.join('\n');
 }
 
 } // namespace
@@ -230,9 +265,13 @@
     // colours after a chain of edits must equal a fresh highlighting.
     void editsMatchFreshHighlighting()
     {
-        // A fixed seed makes every round and every edit reproducible.
-        QRandomGenerator rng(20261207);
-        for (int round = 0; round < 40; ++round) {
+        // A known seed makes every round and every edit reproducible.
+        const quint32 seed = quint32(positiveFromEnvironment("VIZIRO_SEED", 20261207));
+        const int rounds = positiveFromEnvironment("VIZIRO_ROUNDS", 40);
+        QVERIFY2(seed > 0, "VIZIRO_SEED must be a positive whole number");
+        QVERIFY2(rounds > 0, "VIZIRO_ROUNDS must be a positive whole number");
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < rounds; ++round) {
             QStringList lines;
             for (int i = 0; i < 12; ++i)
                 lines << randomPhpLine(rng);
@@ -240,6 +279,7 @@
             doc.setPlainText(lines.join('\n'));
             PHPSyntaxHighlighter h;
             attach(h, &doc);
+            QStringList edits;   // as chainReport prints them
             for (int step = 0; step < 25; ++step) {
                 QTextCursor c(&doc);
                 // characterCount includes the final paragraph separator, so positions run from 0
@@ -247,20 +287,36 @@
                 const int len = doc.characterCount() - 1;
                 const int at = rng.bounded(len + 1);
                 c.setPosition(at);
-                switch (rng.bounded(4)) {
-                case 0: c.insertText(randomPhpLine(rng)); break;
-                case 1: c.insertText("\n" + randomPhpLine(rng)); break;
-                case 2:
+                const int kind = rng.bounded(4);
+                switch (kind) {
+                case 0:
+                case 1: {
+                    const QString text = (kind == 1 ? "\n" : "") + randomPhpLine(rng);
+                    edits << QString("insert at %1: ").arg(at) + cppLiteral(text);
+                    c.insertText(text);
+                    break;
+                }
+                case 2: {
                     // Removes up to five characters, clamped at the end of the text.
-                    c.setPosition(qMin(len, at + rng.bounded(6)), QTextCursor::KeepAnchor);
+                    const int end = qMin(len, at + rng.bounded(6));
+                    edits << QString("remove from %1 to %2").arg(at).arg(end);
+                    c.setPosition(end, QTextCursor::KeepAnchor);
                     c.removeSelectedText();
                     break;
-                default: doc.undo(); break;
+                }
+                default:
+                    edits << QString("undo");
+                    doc.undo();
+                    break;
                 }
                 // States are compared along with masks, so a stale stored state is caught even
                 // where the colours agree.
                 const QStringList fresh = highlighted(doc.toPlainText().split('\n'));
-                QCOMPARE(describe(doc, h), fresh);
+                const QStringList now = describe(doc, h);
+                // QCOMPARE returns on a mismatch, so the chain is printed before it.
+                if (now != fresh)
+                    qInfo("%s", qPrintable(chainReport(seed, round, lines.join('\n'), edits)));
+                QCOMPARE(now, fresh);
             }
         }
     }
